The AnchorGrid tests check which labels `forEachIn` lists, and how a cell of many points is read when the caller can decline it. Nothing exercises `anyInside`, whose open rectangle and early stop differ from `forEachIn`, or `countPointsNear`. No test states the order of labels when a crowded cell's points are shared by labels that are far apart in number, or shows that a smaller build on the same grid starts clean. Please cover these, because a conflict search that silently asks the wrong labels, or too many, would otherwise pass.

The random test builds one grid of 400 labels and, for each rectangle, collects what `forEachIn` visits and compares it with a brute-force list in cell order and then label order. That pins the closed rectangle well, but the check ends at `ASSERT_EQ(found, expected)`. `anyInside` is a separate template with its own comparisons: it uses strict bounds, walks the labels of a shared point itself, and stops at the first label for which the caller's predicate returns true. A slip in any of those three leaves every present check green.

The random data suits the strict bounds. The comment in that test says the coordinates are whole numbers so that anchors fall on the rectangles' edges, and those anchors are exactly what separates the closed search from the open one. So I do not need a second data set. From `expected` I keep the labels strictly between the edges, and because that filter preserves order, the result is also the order in which `anyInside` should ask.

What I compare is the sequence of labels asked about, not just the returned bool. A bool would hide a search that asks the right label among several wrong ones, or that carries on after it has its answer. The helper `getAsked` records each label, answers true only for `wanted`, and checks that the returned bool agrees with whether the last label asked is `wanted`. Passing `x.size()` as `wanted` means that no label holds, so the whole list must come back and the result must be false.

For the early stop I shorten the list to `inside.size() / 2 + 1` entries and make its last label the one that holds. If `inside` is {7, 12, 30}, the full search must ask 7, 12 and 30. With 12 as the wanted label it must then ask only 7 and 12. Under the present lines neither sequence is looked at for that rectangle. A list of one label keeps its one entry and a list of two keeps both, so the resize never grows the vector. An empty list has no label to stop at, so that step is guarded by `!inside.empty()`.

The random test is a poor place to pin down shared points. Its expected order is cell and then plain label order, whereas `AnchorGrid` promises something different in a cell of more than 16 anchors: the labels of one point come one after another, in the order of each point's first label. Crowding the random data would make the present expectation wrong, so a small case with fixed positions is clearer than loosening that sort.

In the new test, 24 labels take turns at x = 51, 52 and 53 with y = 35, which all lie in one cell of the 10 by 10 layout. Label 4 is not listed, so 23 anchors remain, which is still above 16. The expected visit is labels 0, 3, 6 up to 21, then 1, 7, 10 up to 22, then 2, 5, 8 up to 23. Plain label order would begin 0, 1, 2, so the two orders cannot be confused, and the jump from 1 to 7 shows that an unlisted label does not enter the sequence of its point.

The rectangle from 51 to 53 in that test has two of the three points on its edges. `forEachIn` must therefore list all 23 labels, while `anyInside` must ask only about the seven at 52. A wider rectangle starting at 50 also takes in the point at 51. With label 3 as the one that holds, the search must ask 0 and 3 and then end, neither finishing the labels at 51 nor moving on to 52. That covers a stop in the middle of one point's labels, which the random positions may rarely produce in a crowded cell.

`countPointsNear` gets its expectation from the same shapes. In the new test it must return 3 rather than 23. In the test about many points, the 40 shared points and the lone one make 41, the same number that the last case already expects to be read for that rectangle. I name the rectangle there so that the count and the reads visibly concern the same area, and the three cases keep their values.

The grid is meant to be built once per frame and reused, so the new test builds a second time on the same object with only the first 6 labels. Five of them are listed, the cell is no longer crowded, and the order must be 0, 1, 2, 3, 5. If links between labels from the first build leaked through, labels 6 and up would turn up here. I assert only the visit order after this build, and not a point count, because merging shared points is promised only for crowded cells.

I put the collecting of visited labels into `getVisited`, since both the random test and the new one need it. The random test then compares the same two vectors as before. Nothing in `AnchorGrid` itself has to change: each expectation follows from what the class documents for its searches.

@@ -10,6 +10,25 @@
 namespace Varnek {
 namespace internal {
 namespace {
+
+// The labels forEachIn visits, in order.
+std::vector<std::uint32_t> getVisited(const AnchorGrid& grid, const LabelRect& rect) {
+    std::vector<std::uint32_t> visited;
+    grid.forEachIn(rect, [&](std::uint32_t label) { visited.push_back(label); });
+    return visited;
+}
+
+// The labels anyInside asks about, in order, when only wanted holds.
+std::vector<std::uint32_t> getAsked(const AnchorGrid& grid, const LabelRect& rect,
+                                    std::uint32_t wanted) {
+    std::vector<std::uint32_t> asked;
+    const bool found = grid.anyInside(rect, [&](std::uint32_t label) {
+        asked.push_back(label);
+        return label == wanted;
+    });
+    EXPECT_EQ(found, !asked.empty() && asked.back() == wanted);
+    return asked;
+}
 
 TEST(AnchorGrid, ListsTheListedAnchorsOfARectangleInCellThenLabelOrder) {
     UniformGrid layout;
@@ -31,8 +50,7 @@
         const auto left = static_cast<float>(position(random));
         const auto top = static_cast<float>(position(random)) * 0.6f;
         const LabelRect rect{left, top, left + 20.0f, top + 15.0f};
-        std::vector<std::uint32_t> found;
-        grid.forEachIn(rect, [&](std::uint32_t label) { found.push_back(label); });
+        const std::vector<std::uint32_t> found = getVisited(grid, rect);
         std::vector<std::uint32_t> expected;
         for (std::uint32_t i = 0; i < x.size(); ++i) {
             if (listed[i] != 0 && rect.left <= x[i] && x[i] <= rect.right && rect.top <= y[i] &&
@@ -45,6 +63,19 @@
             return layout.getCellIndexOfPoint(x[a], y[a]) < layout.getCellIndexOfPoint(x[b], y[b]);
         });
         ASSERT_EQ(found, expected);
+        // anyInside passes over the anchors on the edges, and stops early.
+        std::vector<std::uint32_t> inside;
+        for (const std::uint32_t label : expected) {
+            if (rect.left < x[label] && x[label] < rect.right && rect.top < y[label] &&
+                y[label] < rect.bottom) {
+                inside.push_back(label);
+            }
+        }
+        ASSERT_EQ(getAsked(grid, rect, static_cast<std::uint32_t>(x.size())), inside);
+        if (!inside.empty()) {
+            inside.resize(inside.size() / 2 + 1);
+            ASSERT_EQ(getAsked(grid, rect, inside.back()), inside);
+        }
     }
 }
 
@@ -66,6 +97,8 @@
     const std::vector<std::uint8_t> listed(x.size(), 1);
     AnchorGrid grid;
     grid.build(layout, x.data(), y.data(), listed.data(), x.size());
+    const LabelRect rect{40, 25, 70, 40};
+    EXPECT_EQ(grid.countPointsNear(rect), 41u);
     struct Case {
         std::size_t yeses;  // asks answered yes, then no
         std::size_t asks;
@@ -76,7 +109,7 @@
         std::size_t asked = 0;
         std::size_t read = 0;
         grid.forEachPointNear(
-            {40, 25, 70, 40},
+            rect,
             [&](const LabelRect& bounds) {
                 EXPECT_TRUE(bounds.left == 50.0f && bounds.top == y.front() &&
                             bounds.right == 50.0f && bounds.bottom == y[79]);
@@ -88,6 +121,33 @@
     }
 }
 
+TEST(AnchorGrid, KeepsTheLabelsOfASharedPointTogetherInACrowdedCell) {
+    UniformGrid layout;
+    layout.reset({0, 0, 100, 60}, 10, 10, 1000);
+    // The labels take turns at three points of one cell.
+    std::vector<float> x;
+    for (int i = 0; i < 24; ++i) {
+        x.push_back(51.0f + static_cast<float>(i % 3));
+    }
+    const std::vector<float> y(x.size(), 35.0f);
+    std::vector<std::uint8_t> listed(x.size(), 1);
+    listed[4] = 0;
+    AnchorGrid grid;
+    grid.build(layout, x.data(), y.data(), listed.data(), x.size());
+    using Labels = std::vector<std::uint32_t>;
+    const LabelRect rect{51, 30, 53, 40};
+    EXPECT_EQ(grid.countPointsNear(rect), 3u);
+    EXPECT_EQ(getVisited(grid, rect), (Labels{0, 3, 6, 9, 12, 15, 18, 21,  //
+                                              1, 7, 10, 13, 16, 19, 22,    //
+                                              2, 5, 8, 11, 14, 17, 20, 23}));
+    // Only the middle point is off the rectangle's edges.
+    EXPECT_EQ(getAsked(grid, rect, 24), (Labels{1, 7, 10, 13, 16, 19, 22}));
+    EXPECT_EQ(getAsked(grid, {50, 30, 53, 40}, 3), (Labels{0, 3}));
+    // A smaller frame, no longer crowded, keeps nothing of the last one.
+    grid.build(layout, x.data(), y.data(), listed.data(), 6);
+    EXPECT_EQ(getVisited(grid, rect), (Labels{0, 1, 2, 3, 5}));
+}
+
 }  // namespace
 }  // namespace internal
 }  // namespace Varnek
